On a screen whose resolution is above 96 dpi, the label's font grows with the resolution, but the window and the label's box keep their 96 dpi pixel sizes. The bold text can then outgrow its box and be cut off, and the window looks too small around it. Window, label and font should keep their designed proportions at whatever resolution the system reports for the screen. At 96 dpi the window must look exactly as it does now. If the system cannot report a resolution, the window should be laid out as for 96 dpi.

The layout in this file mixes two units. The client area and the label are constants in pixels, 280 by 179 and 177 by 53, and the comment above them says that they hold at 96 dpi. The font height is computed at run time from `LOGPIXELSY`, so it follows the screen. The two agree at 96 dpi only, and above that the text grows inside a box that does not.

Concrete values show how quickly this goes wrong. At 96 dpi the font height is `-MulDiv(24, 96, 72)`, which is -32, in a label 53 pixels high. At 144 dpi the font height becomes -48, while the label is still 177 by 53 in a client area of 280 by 179. A text that needs 150 pixels at 96 dpi needs roughly 225 at 144 dpi, so a `SS_LEFT` label either wraps it onto a second line, for which there is no height, or clips it. At 192 dpi the font height is -64, which is already more than the height of the whole label.

Whether a user meets this depends on how the process is declared to Windows. If it is not DPI aware, the system reports 96 and stretches the finished window, so nothing goes wrong. If it is aware, probably through a manifest, the real value comes back and the mismatch appears. I cannot settle that from this code and it still has to be checked, but the layout should be right in both cases, because the font code already relies on the reported value.

The cheapest way to make the parts agree would be to fix the font at 32 pixels. That gives up the one part that behaves correctly today, and it leaves a physically tiny window on a dense screen. I want the opposite: the geometry should follow the screen just as the font does.

I could keep the pixel constants and multiply them by the resolution over 96. However, those constants are already rounded: the comment gives the label as 2652 by 792 twips, which is 176.8 by 52.8 pixels at 15 twips to a pixel. Scaling the rounded values to 144 dpi gives 266 by 80, whereas scaling the twips gives 265 by 79. The difference is small, but the twips are the actual design and convert with a single rounding. I therefore make them the constants, and every size is converted from the same unit. The font fits in as well: 24 points at 20 twips each are 480 twips.

The conversion goes into a small class, `ScreenScale`, which reads the screen once and offers `across` and `down`. The two directions stay separate because `GetDeviceCaps` reports `LOGPIXELSX` and `LOGPIXELSY` separately, and the present font code already uses the vertical one for a height. Both methods use `MulDiv` with 1440 twips to the inch, so they round to the nearest pixel. `show_window` has to build the scale before it computes the frame, since the window's size now depends on it. The later, separate query of the screen for the font then becomes unnecessary.

The 96 dpi case must not change, and the arithmetic confirms that it does not. 4200 and 2688 twips become 280 and 179, 960 becomes 64, and 2652 and 792 become 177 and 53. The font's 480 twips become 32, negated as before. At any other resolution the font height is also the same as today, because 480 over 1440 and 24 over 72 are the same ratio. At 144 dpi the client area becomes 420 by 269, with a label of 265 by 79 at 96, 96 around the unchanged font height of -48.

A failed query matters more once the geometry depends on it. Today, if `GetDC` returned null, `GetDeviceCaps` would most likely give 0, and `CreateFontW` would take a height of 0 as a request for its default size. The same 0 applied to the window would collapse the client area to nothing. So `ScreenScale` starts at 96 in both directions and replaces a value only when the screen reports a positive one. In that rare case the font is also 32 pixels high instead of the default size, which matches the box around it.

I considered the newer per-window DPI calls, which would also cover a second monitor with another scale. They need a recent Windows, and following a window from one monitor to another means handling messages. The interface promises that the window is painted once and not serviced again, so such handling has no place here. One resolution, read when the window is created, fits that promise, and `AdjustWindowRect` can keep adding the border and caption as it does now.

Neither `show_window` nor `message_box` changes its signature, so nothing that uses `Desktop` is affected. The project's tests supply their own `Desktop` so that no real window opens, which means this layout needs a check by eye. That check should compare the window at 96 dpi with its present look, then show it at 144 and 192 dpi with the real label text, and confirm that the lines break at the same words and that no text is cut off.

@@ -11,13 +11,39 @@
 
 namespace {
 
-// The window of Form1 at 96 dpi: a client area of 4200 x 2688 twips, the
-// label at 960, 960 twips, 2652 x 792 twips, in MS Sans Serif bold 24 points
-// (15 twips to a pixel).
-constexpr int kClientWidth = 280, kClientHeight = 179;
-constexpr int kLabelLeft = 64, kLabelTop = 64, kLabelWidth = 177, kLabelHeight = 53;
-constexpr int kLabelPoints = 24;
+// The window of Form1 in twips, 1440 to an inch (15 to a pixel at 96 dpi):
+// its client area, the label in it, and the height of the label's font, MS
+// Sans Serif bold 24 points (20 twips to a point). ScreenScale turns them
+// into pixels.
+constexpr int kTwipsPerInch = 1440;
+constexpr int kClientWidth = 4200, kClientHeight = 2688;
+constexpr int kLabelLeft = 960, kLabelTop = 960, kLabelWidth = 2652, kLabelHeight = 792;
+constexpr int kLabelFontHeight = 480;
+constexpr int kDefaultDpi = 96;
 constexpr wchar_t kWindowClass[] = L"ScenarioBuilderForm1";
+
+// Twips to pixels at the resolution the system reports for the screen, read
+// once, so that the window, its label and the font all grow by the same
+// measure. A resolution the system cannot tell counts as 96 dpi.
+class ScreenScale {
+ public:
+  ScreenScale() {
+    const HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return;
+    const int horizontal = GetDeviceCaps(screen, LOGPIXELSX);
+    const int vertical = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    if (horizontal > 0) dpi_across_ = horizontal;
+    if (vertical > 0) dpi_down_ = vertical;
+  }
+
+  int across(int twips) const { return MulDiv(twips, dpi_across_, kTwipsPerInch); }
+  int down(int twips) const { return MulDiv(twips, dpi_down_, kTwipsPerInch); }
+
+ private:
+  int dpi_across_ = kDefaultDpi;
+  int dpi_down_ = kDefaultDpi;
+};
 
 class WindowsDesktop : public Desktop {
  public:
@@ -37,18 +63,20 @@
     RegisterClassW(&form);
 
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    RECT frame{0, 0, kClientWidth, kClientHeight};
+    const ScreenScale scale;
+    RECT frame{0, 0, scale.across(kClientWidth), scale.down(kClientHeight)};
     AdjustWindowRect(&frame, style, FALSE);
     window_ = CreateWindowExW(0, kWindowClass, wide_of_utf8(caption).c_str(), style, CW_USEDEFAULT,
                               CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
                               nullptr, nullptr, instance, nullptr);
     if (window_ == nullptr) return;  // no window: the build goes on all the same
     const HWND text = CreateWindowExW(0, L"STATIC", wide_of_utf8(label).c_str(),
-                                      WS_CHILD | WS_VISIBLE | SS_LEFT, kLabelLeft, kLabelTop,
-                                      kLabelWidth, kLabelHeight, window_, nullptr, instance, nullptr);
-    const HDC screen = GetDC(nullptr);
-    const int height = -MulDiv(kLabelPoints, GetDeviceCaps(screen, LOGPIXELSY), 72);
-    ReleaseDC(nullptr, screen);
+                                      WS_CHILD | WS_VISIBLE | SS_LEFT, scale.across(kLabelLeft),
+                                      scale.down(kLabelTop), scale.across(kLabelWidth),
+                                      scale.down(kLabelHeight), window_, nullptr, instance,
+                                      nullptr);
+    // Negative: the height of the characters, without the internal leading.
+    const int height = -scale.down(kLabelFontHeight);
     font_ = CreateFontW(height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                         DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
